The preview tests compare one way of making previews with the other, by size and by pixel difference. If both turned a photograph the wrong way, the tests would still pass: a sideways original turned left instead of right gives a picture of the same size. Check that stored previews and squares are shown the right way up for originals kept upright, upside down and on either side, whether they are made from the decoded picture or from the encoded bytes. A sideways original whose previews are made again from the stored file needs the same check. Wrongly turned thumbnails would be obvious to users.

The file's opening comment says what the preview tests establish: previews from the encoded original and previews from the whole decoded picture have the same sizes and agree within 40 dB. Both are comparisons. psnr expects equal width and height, reads the two pictures out as RGBX and sums the differences. Nothing in it knows what the picture ought to look like, so an error shared by both ways of making previews cancels out.

Orientation is where such a shared error is most likely, because both ways probably end in the same drawing code. EXIF 6 means the stored pixels are shown a quarter turn clockwise, and EXIF 8 means a quarter turn counter-clockwise. Swap the two and a landscape original still comes out as a portrait preview with the same width and height. The sizes match, the two wrong pictures match each other, and psnr returns a high figure.

So I want a check against a known answer. makeJpeg already accepts horizontal bands of colour and an EXIF orientation, so a picture with a red upper half and a blue lower half costs one constant, kRedOverBlue. After the turn, the red half must lie on a side that I can work out by hand: at the top for orientation 1, at the bottom for 3, on the right for 6 and on the left for 8.

The alternative is to turn the decoded original with OpenCV and measure decibels against it. That would also catch a wrong turn, but it depends on a quality bound as well, and a failure would only give a low number. Two sample points say directly which half is in the wrong place. The bands also don't need the photograph-like picture, which is expensive to build.

Take the preview of a 3264x2448 original with orientation 6, and say it is 720x960. Red should be centred at three quarters of the width and half the height, which is column 540, row 480. There red minus blue is about 200 - 30 = 170, and at the opposite point, column 180, it is about -170. If both ways turned the picture to the left instead, today's comparison would see two equal pictures and pass. The new check would read about -170 at column 540, where it wants more than 100, and fail.

For orientation 3 the points are at half the width, with red at three quarters of the height and blue at one quarter. A preview that ignored the orientation would have exactly the right size and would show red at the top, so it fails as well. The bound of 100 leaves 70 levels for JPEG loss, which is plenty in flat colour far from the edge between the halves. The sign alone would nearly do, but a clear margin also rejects a washed-out or mixed picture.

The squares need some thought, since they are probably cropped to fill their shape. The stored picture is landscape and the bands divide its height, which is the shorter side. After any of the four turns the division still runs across the shorter side, so a crop along the longer side keeps both halves whole. The same two points therefore serve every name in kItems, and I don't have to assume where the crop sits. The mirrored orientations stay out, because horizontal bands cannot tell orientation 2 from 1, and a check that cannot see the mirroring would promise too much.

The check reads stored pixels, and stored pixels are only what the user sees when the file carries no further turn. A preview with its pixels already turned but a leftover orientation tag would be turned twice on display. For that reason expectRedAt also expects imageOrientation() to be Up. It takes the path of the item and prints it on failure; the path holds the image name and the item name, which is enough to find the case. A missing or undecodable item stops the helper before any pixel is read.

psnr currently has its own lambda for reading a picture out as tightly packed RGBX, and the new check needs exactly that. I move it out as rgbxPixels and let psnr call it, so the buffer size and row stride are written once. The layout, the order of the two reads and the guard on different or empty buffers stay as they are, so the decibel figures do not change.

The new test runs each orientation through generateThumbnailsAndPreviews and generateThumbnailsAndPreviewsFromData under separate names, so neither can pass on items left by the other. Previews made again from a stored original are a further route, so the test for missing items gets a sideways original as well: after getPreview, all the cached items must have red on the right. The opening comment should mention the turning too, since the file now vouches for it.

@@ -1,5 +1,6 @@
 // Previews made from the encoded original through a reduced decode against those made from the
-// whole decoded picture (same sizes, within 40 dB), previews made again from a stored original,
+// whole decoded picture (same sizes, within 40 dB), both turned the way the EXIF orientation says,
+// previews made again from a stored original,
 // and the upright rewrite refusing an original that does not decode.
 #include "core/X.h"
 
@@ -81,6 +82,37 @@
     return graphics::JpegCodec::encode(*image, 0.9).value();
 }
 
+// The stored pixels in one layout with tightly packed rows, so the same index means the same pixel
+// and channel in any two pictures of one size.
+std::vector<std::uint8_t> rgbxPixels(graphics::Image const& image)
+{
+    std::vector<std::uint8_t> out(std::size_t(image.width()) * std::size_t(image.height()) * 4);
+    image.readPixels({ out.data(), image.width(), image.height(), std::size_t(image.width()) * 4, graphics::PixelLayout::RGBX });
+    return out;
+}
+
+// Stored pixels red in the upper half and blue in the lower, to see which way a picture is turned.
+std::vector<testing_support::store::Band> const kRedOverBlue = { { 0.5, 200, 30, 30 }, { 0.5, 30, 30, 200 } };
+
+// Expects a stored item to be red at a point, in shares of its width and height, and blue at the
+// point opposite. No turn may be left to the orientation tag.
+void expectRedAt(std::string const& path, double shareX, double shareY)
+{
+    auto image = graphics::Image::fromFile(path);
+    ASSERT_TRUE(image.has_value()) << path;
+    auto const& picture = *image.value();
+    EXPECT_EQ(picture.imageOrientation(), graphics::ImageOrientation::Up) << path;
+    auto const pixels = rgbxPixels(picture);
+    auto redMinusBlue = [&](double atX, double atY) {
+        auto const column = std::size_t(atX * picture.width()), row = std::size_t(atY * picture.height());
+        auto const* p = &pixels[(row * std::size_t(picture.width()) + column) * 4];
+        return int(p[0]) - int(p[2]);
+    };
+    // The halves are made with a difference of 170; the rest is room for compression loss.
+    EXPECT_GT(redMinusBlue(shareX, shareY), 100) << path;
+    EXPECT_LT(redMinusBlue(1 - shareX, 1 - shareY), -100) << path;
+}
+
 // Peak signal to noise ratio of two pictures of one size over R, G and B.
 double psnr(graphics::Image const& a, graphics::Image const& b)
 {
@@ -88,15 +120,7 @@
     // and the code runs on to the guard below.
     EXPECT_EQ(a.width(), b.width());
     EXPECT_EQ(a.height(), b.height());
-    // Both pictures are read out in one layout with tightly packed rows, so the same index means
-    // the same pixel and channel in each.
-    auto rgbx = [](graphics::Image const& image) {
-        std::vector<std::uint8_t> out(std::size_t(image.width()) * std::size_t(image.height()) * 4);
-        image.readPixels(
-            { out.data(), image.width(), image.height(), std::size_t(image.width()) * 4, graphics::PixelLayout::RGBX });
-        return out;
-    };
-    auto const pa = rgbx(a), pb = rgbx(b);
+    auto const pa = rgbxPixels(a), pb = rgbxPixels(b);
     // Returning 0 keeps the loop from reading past the shorter buffer, and it also fails the
     // callers' bound of 40.
     if (pa.size() != pb.size() || pa.empty())
@@ -213,6 +237,26 @@
     }
 }
 
+TEST_F(PreviewScalingTest, PreviewsAreTurnedTheWayTheOrientationSays)
+{
+    // The middle of the red half as shown. The halves divide the shorter side, so the squares,
+    // cropped along the longer one, hold both.
+    const struct {
+        int exif;
+        double redX, redY;
+    } kCases[] = { { 1, 0.5, 0.25 }, { 3, 0.5, 0.75 }, { 6, 0.75, 0.5 }, { 8, 0.25, 0.5 } };
+    for (auto const& c : kCases) {
+        auto const bytes = makeJpeg(3264, 2448, c.exif, kRedOverBlue);
+        std::string const full = "IMG_" + std::to_string(c.exif) + ".jpg", reduced = "IMG_" + std::to_string(c.exif + 10) + ".jpg";
+        x->generateThumbnailsAndPreviews(graphics::Image::fromData(bytes).value(), full, "Main folder");
+        x->generateThumbnailsAndPreviewsFromData(bytes, reduced, "Main folder");
+        for (auto const* item : kItems) {
+            expectRedAt(inCaches(full, item), c.redX, c.redY);
+            expectRedAt(inCaches(reduced, item), c.redX, c.redY);
+        }
+    }
+}
+
 TEST_F(PreviewScalingTest, PngAndUnreadableOriginals)
 {
     // A PNG is decoded whole; bytes that are no picture make nothing and say why.
@@ -255,6 +299,12 @@
     auto square = x->getPreviewItem("IMG_1.jpg", "square.jpg");
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->width(), 200);
+    // An original stored sideways is turned when its items are made again, too.
+    makeRecord("IMG_3.jpg", folder);
+    writeBytes(inDocuments("Main folder", "IMG_3.jpg"), makeJpeg(3264, 2448, 6, kRedOverBlue));
+    ASSERT_NE(x->getPreview("IMG_3.jpg"), nullptr);
+    for (auto const* item : kItems)
+        expectRedAt(inCaches("IMG_3.jpg", item), 0.75, 0.5);
     // No original: nothing.
     makeRecord("IMG_2.jpg", folder);
     EXPECT_EQ(x->getPreview("IMG_2.jpg"), nullptr);
